The header promises that each way of escaping can be undone, but the escape tests compare the output only with expected texts or with a second escaping. Nothing reads an escaped text back. A text that merely spells an escape, such as a backslash followed by x01, could therefore become indistinguishable from the control byte itself, and a log line or JSON string would then mislead its reader. Please have the tests show, for both forms, that escaping can be reversed, including for texts that look like escapes and for the zero byte, and also where escaping works in place.

The header says of kLine and kJson that each way can be undone. That is the property that makes an escaped text trustworthy: whoever reads it can tell exactly which bytes stood in the input. The checks here compare the output with a literal, or, in the in-place test, with what `escaped` returns for the same text. Both kinds of check are useful, but neither states that two different inputs must give two different outputs.

The weak point is the backslash. `inLine("C:\\new")` is expected to double it, which is right, but that path says little about why the doubling matters. The interesting input is the four characters backslash, x, 0, 1. If the backslash went out as it is, the result would be the same four characters that the byte 01 gives, and nobody could tell the two apart. In JSON the same holds for a text that spells `\u0080` and for a stray byte 80.

I want a small reader in the test file, `unescaped`, that takes an escaped text and the way it was written, and gives back the bytes. It belongs in the test and not in the library, because the only functions the header declares are `escapedSize` and `escape`, and a test alone is no reason to widen that interface. Another possibility is to collect all outputs in a set and look for duplicates. That would prove distinctness for the inputs tried, but a failure would be harder to read than a text that comes back wrong.

The reader goes from left to right. A character other than a backslash is copied. After a backslash it looks for the prefix of a numbered escape, which is `x` for kLine and `u00` for kJson, and turns the two hexadecimal digits that follow into one byte. Otherwise it takes the next character: `n` and `r` become newline and carriage return, and anything else stands for itself, which covers the doubled backslash and the JSON quote. Passing the way matters, since the number is spelled differently in the two forms.

The reader need not reject every malformed escape by name. If `escape` wrote `\t` for a tab, the reader would give back the letter t, and the comparison with the input would fail. If a lone backslash ended the output, `text.at` would throw, and the test would fail as well. The reader does accept upper-case digits, but the exact spelling is already held by expectations such as the `\x1b` in the line test, so the two kinds of check complement each other.

For the input I prefer all pairs of bytes to a chosen list. One byte alone would show the numbered escapes, but a pair also shows a backslash before any byte, and a first byte of a UTF-8 sequence followed by a right or a wrong second one. That makes 65536 texts for each way, all of them two bytes long, so the loop should stay cheap. I use `ASSERT_EQ` there, because a fault in `escape` could otherwise print thousands of failures, and the message names both byte values.

Pairs are too short for a text that spells a whole escape, so a second test lists several of those. It also has the bytes C2 80 80: in JSON the first two are a valid character and stay, while the last is a lone continuation and becomes `\u0080`. The reader must give back three bytes from that mixture. In the line form all three bytes pass unchanged, and the same check holds.

Two of these inputs deserve literal expectations too, so that the exact form is visible beside the other examples. The text backslash, x, 0, 1 must give `\\x01` in the line form, and the spelled `\u0080` must give `\\u0080` in JSON. The zero byte must give `\x00` and `\u0000`, by the header's rule for control characters. It has to be built as `std::string(1, '\0')`, because a plain literal with a zero in it would convert to an empty string and the check would fail.

The in-place test gains one check as well. At present `place` is compared with an escaping into a separate buffer, so a fault common to both calls would go unnoticed there. Reading `place` back and comparing it with `text` ties the result to the input itself. The text there has a newline, a quote, the byte 01, the byte FF and a final backslash, so it exercises most branches of the reader in both forms. Since `unescaped` uses `std::size_t`, I also include `<cstddef>` directly. `escape` and `escapedSize` stay as they are; all of this only holds them to what they already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,6 +13,28 @@
   // The '?' filling makes any byte that escape fails to write show up in the comparison.
   std::string result(qov::escapedSize(text, way), '?');
   qov::escape(text, way, result.data());
+  return result;
+}
+
+// Reads an escaped text back. An escape that `way` does not have gives a wrong text or throws, so
+// comparing the result with the input finds it.
+std::string unescaped(const std::string& text, Escapes way) {
+  const std::string number = way == Escapes::kLine ? "x" : "u00";
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char first = text[at++];
+    if (first != '\\') {
+      result += first;
+    } else if (text.compare(at, number.size(), number) == 0) {
+      at += number.size();
+      result += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+      at += 2;
+    } else {
+      const char kind = text.at(at++);
+      result += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind;
+    }
+  }
   return result;
 }
 
@@ -37,12 +60,16 @@
   // loses its effect.
   EXPECT_EQ(inLine("\x01\t\x1B[0m\x1F\x7F"), "\\x01\\x09\\x1b[0m\\x1f\\x7f");
   EXPECT_EQ(inLine("C:\\new"), "C:\\\\new");
+  EXPECT_EQ(inLine("\\x01"), "\\\\x01") << "a text that spells an escape";
+  EXPECT_EQ(inLine(std::string(1, '\0')), "\\x00");
 }
 
 TEST(Escapes, MakeAJsonStringOfAText) {
   EXPECT_EQ(inJson("a\nb\r\n"), "a\\nb\\r\\n");
   EXPECT_EQ(inJson("\x01\t\x1B\x1F"), "\\u0001\\u0009\\u001b\\u001f");
   EXPECT_EQ(inJson("say \"C:\\new\""), "say \\\"C:\\\\new\\\"");
+  EXPECT_EQ(inJson("\\u0080"), "\\\\u0080") << "a text that spells an escape";
+  EXPECT_EQ(inJson(std::string(1, '\0')), "\\u0000");
 }
 
 TEST(Escapes, KeepInJsonTheFirstAndLastCharacterOfEachLength) {
@@ -71,6 +98,28 @@
   EXPECT_EQ(inJson("\xF0\x9F\x98z"), "\\u00f0\\u009f\\u0098z");
 }
 
+TEST(Escapes, CanBeUndoneForEachPairOfBytes) {
+  for (const Escapes way : {Escapes::kLine, Escapes::kJson}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+        // One failure is enough; a fault in escape could give thousands.
+        ASSERT_EQ(unescaped(escaped(text, way), way), text)
+            << "bytes " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(Escapes, CanBeUndoneForATextThatLooksEscaped) {
+  // The last one is a valid character, which JSON keeps, and then a continuation alone.
+  for (const char* const text :
+       {"\\", "\\\\n", "\\\n", "\\x01", "\\u0080", "\\\"", "\xC2\x80\x80"}) {
+    EXPECT_EQ(unescaped(inLine(text), Escapes::kLine), text);
+    EXPECT_EQ(unescaped(inJson(text), Escapes::kJson), text);
+  }
+}
+
 TEST(Escapes, WorkInPlaceWhereBothTextsEndTogether) {
   const std::string text =
       "\n\"a\x01\xFF"
@@ -83,6 +132,7 @@
     std::string place = std::string(size - text.size(), '?') + text;
     qov::escape(std::string_view(place).substr(size - text.size()), way, place.data());
     EXPECT_EQ(place, escaped(text, way));
+    EXPECT_EQ(unescaped(place, way), text);
   }
 }
 
